The BSDF tests never compare the weights that samples carry with the value the lobe evaluates to, and the furnace tests read only the green channel. A sampler whose weight disagrees with eval, or a fault confined to red or blue, could therefore pass the sampling and furnace tests. Please check sampled weights against eval in all three colour channels over the lobe configurations the pdf test uses, with a control proving that such a fault is caught. The furnaces should cover every channel, coloured metals included, and failure messages should give the colours involved.

The sampling test compares sampled directions with the pdf: `fit` draws samples from one configuration, integrates the pdf of another over the grid, and `expect_sampling_matches_pdf` asks for a good chi-square and a matching pdf integral. Nothing in that path reads a sample's weight. A renderer uses the weight to carry energy from a sampled direction and eval to light a direction chosen in some other way. If the two differ, the image depends on which strategy found the light, and a correct pdf does not reveal it.

The furnaces do read weights, but through `mean_weight`, which sums only the green channel. The Lambert test likewise asserts `s.weight[1]` and totals only `q[4 * b + 2]`. Suppose a white metal came back with green at 1.0 and blue at 0.5. The present furnace computes an albedo of 1.0 and passes. With one albedo per channel, blue is 0.5 against 1.0 within 0.02, and the check fails and names the channel.

The data for a proper comparison already exists. The quadrature returns four floats per bin, the pdf integral followed by the integral of eval in red, green and blue. Averaging weight over all samples, with invalid ones counting as zero, estimates the integral of eval over whichever bins the samples land in. That identity holds for any correct sampler, so I can test it without knowing how a lobe chooses its directions or how it compensates for lost energy.

I considered comparing weight times pdf with eval at each sampled direction. That would need the program to evaluate eval at directions the host supplies, and I want this to stay on the host side. It would also be stricter than necessary: a sampler may return a weight that is right only on average in a direction. Comparing integrals per bin accepts that and still localises a fault to a small part of the sphere.

A chi-square does not fit weights directly, because they are not counts. For each bin and channel I keep the sum of weights and the sum of their squares, which give the mean and its standard error. The permitted distance is six standard errors plus one per cent of the integral for the midpoint quadrature. Six looks generous, but dozens of configurations with many bins and three channels make a great many comparisons, and the samples are numerous enough that it remains a tight limit for the main bins.

Sparse bins need care, since a standard error estimated from a handful of samples is unreliable. With 131072 samples, I compare a bin on its own only when its pdf integral predicts at least 200 samples, which is a probability of about 0.0015. The choice uses the predicted count and not the observed one, so a bin that happens to come out low is not quietly dropped. Each configuration must also have at least one such bin, or the comparison would prove little.

Energy in the sparse bins still has to be accounted for, so I also add up the bins of each hemisphere and compare those sums. The first half of the grid is the upper hemisphere. Here the fixed allowance is 0.01 times the larger of one and the integral. That matches the existing 0.01 on the pdf integral and scales up where radiance transport makes the integral exceed one. A white furnace can have almost no variance, so standard errors alone would leave no room for quadrature error.

Two numeric corners matter. If a bin's mean and integral are equal, zero included, the deviation is zero and no division takes place, which also covers the empty lower hemisphere of a metal. If a weight is NaN, the deviation is NaN as well, and `std::max` would keep the earlier value and hide it. So agreement is recorded with a negated comparison, and a NaN counts as disagreement.

The configurations should be the ones the pdf test already uses. I turn the list into `sampling_cases` and leave its contents and order alone, so the chi-square test keeps the same inputs and the same Sidak level. The dielectric and diffuse entries in that list set no tint and are white, which would let swapped channels pass. The new test therefore gives every lobe other than the metal a tint of 0.9, 0.5 and 0.25. I do that in the new test only, because a tint might influence lobe selection and alter the existing chi-square draws.

The comparison needs its own negative control, just as the pdf comparison has one. Evaluating a metal with blue `f0` at 0.35 against samples drawn at 0.3 shifts the blue total by roughly 0.05. The hemisphere allowance is little more than 0.01, so blue must fail while red and green agree. Raising a glass's green tint from 0.5 to 0.55 does the same for the transmitted side. Together they show that channels are judged separately.

Neither of those controls shows that the bins matter. For that I evaluate the metal at roughness 0.4 against samples drawn at 0.3. The total energy hardly moves, but the wider lobe places noticeably less of it in the bins around the mirror direction. I expect every channel to disagree. A check on totals alone would probably accept that pair.

In the furnaces I keep the tolerances 0.02, 0.005 and 0.9 and apply them to each channel. A white furnace still says nothing about a coloured metal, so I add one with `f0` of 0.9, 0.6 and 0.3. Its albedo must keep that order with and without compensation, must not exceed 1.02, and must not fall when compensation is on. For that last comparison I allow 0.01, because coloured rough metals have more spread in their weights than the smooth white ones.

The Lambert test can be exact per bin. Eval is the cosine over pi, so a bin whose polar cosine runs from `c0` down to `c1` integrates to (`c0`² − `c1`²) / 32. For the first row, from 1 to 0.875, that is about 0.00732. Today only the green total of 1 is checked, so two exchanged rows would go unnoticed; comparing each bin within 1e-5 catches that. The totals keep their 1e-4 tolerance, now in each channel.

Finally, `describe` prints neither `f0` nor `tint`, so a failure in a coloured case would be hard to reproduce. I add both to its text, which stays well inside the 200-character buffer. The cost of all this is one more set of samples and one more quadrature for each shared configuration, plus the controls and the coloured furnace. That seems fair for covering a property the renderer depends on at every bounce. The new statistics are in host code, and the tests drive the existing sample and quadrature modes.

@@ -1,7 +1,9 @@
 // The BSDF lobes on the GPU: sampling against pdf (chi-square), pdf
-// normalisation, white furnaces with and without energy compensation,
-// reciprocity, and the layer albedo tables.
+// normalisation, sample weights against eval per colour channel, white and
+// coloured furnaces with and without energy compensation, reciprocity, and
+// the layer albedo tables.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,18 @@
 
 constexpr uint32_t kSubsteps = 24;
 constexpr double kReciprocityFloor = 1e-3;
+// Samples per lobe in the fits against the quadrature grid.
+constexpr uint32_t kFitSamples = 1u << 17;
+// Sampled and evaluated energy may differ by this many standard errors plus
+// this relative error of the quadrature; a bin is compared on its own when
+// the pdf predicts at least this many samples in it.
+constexpr double kEnergySigmas = 6.0;
+constexpr double kEnergyQuadratureError = 0.01;
+constexpr double kEnergyMinExpected = 200.0;
+
+// One value per colour channel.
+using ChannelValues = std::array<double, 3>;
+constexpr const char* kChannels[] = {"red", "green", "blue"};
 
 // Viewing direction at polar angle with cosine `c`, azimuth 0.3 rad.
 void set_wo(BsdfPush& p, double c) {
@@ -50,9 +64,104 @@
 std::string describe(const BsdfPush& p) {
     char text[200];
     std::snprintf(text, sizeof(text),
-                  "lobe %u roughness %.2f aniso %.2f eta %.2f wo.z %.2f flags %u", p.lobe,
-                  p.roughness, p.anisotropy, p.eta, p.wo[2], p.flags);
+                  "lobe %u roughness %.2f aniso %.2f eta %.2f wo.z %.2f flags %u "
+                  "f0 (%.2f %.2f %.2f) tint (%.2f %.2f %.2f)",
+                  p.lobe, p.roughness, p.anisotropy, p.eta, p.wo[2], p.flags, p.f0[0], p.f0[1],
+                  p.f0[2], p.tint[0], p.tint[1], p.tint[2]);
     return text;
+}
+
+// Directional albedo per channel: mean weight of the valid samples over all
+// samples.
+ChannelValues channel_albedo(const std::vector<Sample>& samples) {
+    ChannelValues mean{};
+    for (const Sample& x : samples)
+        if (valid(x))
+            for (size_t k = 0; k < 3; ++k) mean[k] += x.weight[k];
+    for (double& m : mean) m /= static_cast<double>(samples.size());
+    return mean;
+}
+
+// The energy in one grid bin, or in several added up: what the samples
+// carry there and what eval integrates to.
+struct BinEnergy {
+    ChannelValues weight{};    // sum of the sample weights
+    ChannelValues square{};    // sum of their squares
+    ChannelValues integral{};  // integral of eval
+    double density = 0.0;      // integral of the pdf
+
+    void add(const BinEnergy& other) {
+        for (size_t k = 0; k < 3; ++k) {
+            weight[k] += other.weight[k];
+            square[k] += other.square[k];
+            integral[k] += other.integral[k];
+        }
+        density += other.density;
+    }
+
+    // Distance of channel k's mean weight over `n` samples from the integral
+    // of eval, as a fraction of what noise and `quadrature_error` explain.
+    double deviation(size_t k, double n, double quadrature_error) const {
+        const double mean = weight[k] / n;
+        if (mean == integral[k]) return 0.0;
+        const double variance = std::max(0.0, square[k] / n - mean * mean);
+        return std::fabs(mean - integral[k]) /
+               (kEnergySigmas * std::sqrt(variance / n) + quadrature_error);
+    }
+};
+
+// Sampled against evaluated energy, per channel: the largest deviation of a
+// well-filled bin and of a hemisphere, 1 being the most that is allowed.
+struct EnergyFit {
+    std::array<bool, 3> agrees = {true, true, true};
+    ChannelValues worst_bin{};
+    ChannelValues worst_side{};
+    int bins = 0;  // bins compared on their own
+
+    void record(double& worst, size_t k, double deviation) {
+        worst = std::max(worst, deviation);
+        if (!(deviation <= 1.0)) agrees[k] = false;  // a NaN disagrees
+    }
+    std::string describe(size_t k) const {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%s deviates by %.2f (worst of %d bins) and %.2f (worst hemisphere) of the limit",
+                      kChannels[k], worst_bin[k], bins, worst_side[k]);
+        return text;
+    }
+};
+
+// `integrals` holds pdf, r, g, b per grid bin, as the quadrature writes them.
+EnergyFit fit_energy(const std::vector<Sample>& samples, const std::vector<float>& integrals) {
+    std::vector<BinEnergy> bins(integrals.size() / 4);
+    for (const Sample& x : samples) {
+        if (!valid(x)) continue;
+        BinEnergy& bin = bins[grid_bin(x.wi)];
+        for (size_t k = 0; k < 3; ++k) {
+            const double w = x.weight[k];
+            bin.weight[k] += w;
+            bin.square[k] += w * w;
+        }
+    }
+    const double n = static_cast<double>(samples.size());
+    EnergyFit fit;
+    BinEnergy sides[2];  // the grid's first half is the upper hemisphere
+    for (size_t b = 0; b < bins.size(); ++b) {
+        BinEnergy& bin = bins[b];
+        bin.density = integrals[4 * b];
+        for (size_t k = 0; k < 3; ++k) bin.integral[k] = integrals[4 * b + 1 + k];
+        sides[b < bins.size() / 2 ? 0 : 1].add(bin);
+        if (bin.density * n < kEnergyMinExpected) continue;
+        ++fit.bins;
+        for (size_t k = 0; k < 3; ++k)
+            fit.record(fit.worst_bin[k], k,
+                       bin.deviation(k, n, kEnergyQuadratureError * bin.integral[k]));
+    }
+    for (const BinEnergy& side : sides)
+        for (size_t k = 0; k < 3; ++k)
+            fit.record(fit.worst_side[k], k,
+                       side.deviation(k, n, kEnergyQuadratureError * std::max(1.0, side.integral[k])));
+    return fit;
 }
 
 class BsdfTest : public GpuTest {
@@ -87,7 +196,7 @@
 
     // Samples of `sampled` fitted to the pdf of `densityOf`.
     SamplingFit fit(const BsdfPush& sampled, const BsdfPush& densityOf) {
-        return fit_samples_to_pdf(samples(sampled, 1u << 17), quadrature(densityOf), 4);
+        return fit_samples_to_pdf(samples(sampled, kFitSamples), quadrature(densityOf), 4);
     }
 
     // Chi-square of the lobe's sampled directions against its pdf, and the
@@ -98,7 +207,21 @@
         EXPECT_NEAR(f.integral, f.validFraction, 0.01) << describe(p) << ": pdf integral";
     }
 
-    double albedo(const BsdfPush& p) { return mean_weight(samples(p, 1u << 15)); }
+    // Weights of the samples of `sampled` against the eval of `evaluated`.
+    EnergyFit energy(const BsdfPush& sampled, const BsdfPush& evaluated) {
+        return fit_energy(samples(sampled, kFitSamples), quadrature(evaluated));
+    }
+
+    // The lobe's sample weights carry the energy its eval integrates to, bin
+    // by bin and over each hemisphere, in every channel.
+    void expect_weights_match_eval(const BsdfPush& p) {
+        const EnergyFit f = energy(p, p);
+        EXPECT_GT(f.bins, 0) << describe(p);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(f.agrees[k]) << describe(p) << ": " << f.describe(k);
+    }
+
+    ChannelValues albedo(const BsdfPush& p) { return channel_albedo(samples(p, 1u << 15)); }
 
     std::unique_ptr<GpuBuffer> lut_;
 };
@@ -112,10 +235,10 @@
     return p;
 }
 
-// Every lobe's sampled directions against its pdf, over roughness,
-// anisotropy, IOR, viewing angle (grazing and from inside included) and
-// flags, as one family of tests at overall level 0.01.
-TEST_F(BsdfTest, SamplingMatchesPdf) {
+// Every lobe over roughness, anisotropy, IOR, viewing angle (grazing and
+// from inside included) and flags: the configurations whose samples are
+// compared with the quadrature grid.
+std::vector<BsdfPush> sampling_cases() {
     std::vector<BsdfPush> cases;
     for (float rough : {0.3f, 1.0f})
         for (float aniso : {0.0f, 0.8f})
@@ -143,8 +266,25 @@
     cases.push_back(lobe_case(kRoughDiffuse, 0.8f, 0.6, kCompensate));
     for (uint32_t lobe : {uint32_t{kConductor}, uint32_t{kDielectric}})  // grazing
         cases.push_back(lobe_case(lobe, 0.5f, 0.01, kCompensate));
+    return cases;
+}
+
+// Every lobe's sampled directions against its pdf, as one family of tests at
+// overall level 0.01.
+TEST_F(BsdfTest, SamplingMatchesPdf) {
+    const std::vector<BsdfPush> cases = sampling_cases();
     const double alpha = sidak_alpha(0.01, static_cast<int>(cases.size()));
     for (const BsdfPush& p : cases) expect_sampling_matches_pdf(p, alpha);
+}
+
+// Every lobe's sample weights against its eval, on the same configurations.
+// The lobes other than the metal get a tint with three different channels,
+// so that exchanged channels cannot pass.
+TEST_F(BsdfTest, SampleWeightsMatchEvalInEveryChannel) {
+    for (BsdfPush p : sampling_cases()) {
+        if (p.lobe != kConductor) p.tint[0] = 0.9f, p.tint[1] = 0.5f, p.tint[2] = 0.25f;
+        expect_weights_match_eval(p);
+    }
 }
 
 // Negative control of the whole harness (sampling, binning, quadrature,
@@ -161,6 +301,35 @@
     for (const BsdfPush& wrong : {rougher, anisotropic}) {
         const ChiSquareResult r = fit(right, wrong).chi;
         EXPECT_LT(r.p_value, 1e-6) << describe(wrong) << ": " << r.describe();
+    }
+}
+
+// Negative control of the energy comparison: a small change of one channel's
+// colour must be rejected in that channel alone, and a wider lobe of nearly
+// the same total energy must be rejected by the bins.
+TEST_F(BsdfTest, WeightsAgainstASlightlyWrongEvalFail) {
+    BsdfPush metal = lobe_case(kConductor, 0.3f, 0.7, kCompensate);
+    metal.f0[0] = 0.9f, metal.f0[1] = 0.6f, metal.f0[2] = 0.3f;
+    BsdfPush glass = lobe_case(kDielectric, 0.3f, 0.7, kCompensate);
+    glass.tint[0] = 0.9f, glass.tint[1] = 0.5f, glass.tint[2] = 0.25f;
+    BsdfPush bluer = metal, rougher = metal, greener = glass;
+    bluer.f0[2] = 0.35f;
+    rougher.roughness = 0.4f;
+    greener.tint[1] = 0.55f;
+    struct Control {
+        BsdfPush sampled;
+        BsdfPush evaluated;
+        std::array<bool, 3> agrees;
+    };
+    const Control controls[] = {
+        {metal, bluer, {true, true, false}},
+        {glass, greener, {true, false, true}},
+        {metal, rougher, {false, false, false}},
+    };
+    for (const Control& c : controls) {
+        const EnergyFit f = energy(c.sampled, c.evaluated);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(f.agrees[k], c.agrees[k]) << describe(c.evaluated) << ": " << f.describe(k);
     }
 }
 
@@ -257,16 +426,42 @@
                     cases.back().eta = eta;
                 }
     for (BsdfPush p : cases) {
-        const double compensated = albedo(p);
-        EXPECT_NEAR(compensated, 1.0, 0.02) << describe(p);
+        const ChannelValues compensated = albedo(p);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(compensated[k], 1.0, 0.02) << describe(p) << " " << kChannels[k];
         if (p.lobe != kConductor) continue;
         p.flags = 0;
-        const double single = albedo(p);
-        EXPECT_LE(single, compensated + 0.005) << describe(p);
-        if (p.roughness == 1.0f) {
-            EXPECT_LT(single, 0.9) << describe(p) << ": single scattering loses energy";
-        }
-    }
+        const ChannelValues single = albedo(p);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_LE(single[k], compensated[k] + 0.005) << describe(p) << " " << kChannels[k];
+            if (p.roughness == 1.0f) {
+                EXPECT_LT(single[k], 0.9)
+                    << describe(p) << " " << kChannels[k] << ": single scattering loses energy";
+            }
+        }
+    }
+}
+
+// A coloured metal in the furnace: the channels keep the order of their
+// reflectances, and compensation takes no energy from any channel and
+// raises none above what a white metal returns.
+TEST_F(BsdfTest, ColouredMetalFurnaceKeepsItsChannelsApart) {
+    for (int step = 0; step <= 10; step += 2)
+        for (double c : {0.95, 0.5, 0.15}) {
+            BsdfPush p = lobe_case(kConductor, step / 10.0f, c, kCompensate);
+            p.f0[0] = 0.9f, p.f0[1] = 0.6f, p.f0[2] = 0.3f;
+            const ChannelValues compensated = albedo(p);
+            p.flags = 0;
+            const ChannelValues single = albedo(p);
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_LE(single[k], compensated[k] + 0.01) << describe(p) << " " << kChannels[k];
+                EXPECT_LE(compensated[k], 1.02) << describe(p) << " " << kChannels[k];
+            }
+            for (const ChannelValues& a : {compensated, single}) {
+                EXPECT_GT(a[0], a[1]) << describe(p);
+                EXPECT_GT(a[1], a[2]) << describe(p);
+            }
+        }
 }
 
 TEST_F(BsdfTest, WhiteLambertFurnaceIsExactlyOne) {
@@ -276,15 +471,24 @@
         set_wo(p, c);
         for (const Sample& s : samples(p, 4096)) {
             ASSERT_TRUE(valid(s));
-            ASSERT_EQ(s.weight[1], 1.0f);
+            for (float w : s.weight) ASSERT_EQ(w, 1.0f);
             ASSERT_GT(s.wi[2], 0.0f);
         }
         // Quadrature of eval over the sphere: the cosine is linear in each
-        // bin's cos theta, so the midpoint rule is exact up to rounding.
+        // bin's cos theta, so the midpoint rule is exact up to rounding. A
+        // bin from cosine c0 down to c1 holds (c0^2 - c1^2) / kGridPhi.
         const std::vector<float> q = quadrature(p);
-        double total = 0.0;
-        for (size_t b = 0; b < q.size() / 4; ++b) total += q[4 * b + 2];
-        EXPECT_NEAR(total, 1.0, 1e-4);
+        ChannelValues total{};
+        for (size_t b = 0; b < q.size() / 4; ++b) {
+            const double c0 = 1.0 - 2.0 * static_cast<double>(b / kGridPhi) / kGridTheta;
+            const double c1 = c0 - 2.0 / kGridTheta;
+            const double expected = c0 > 0.0 ? (c0 * c0 - c1 * c1) / kGridPhi : 0.0;
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_NEAR(q[4 * b + 1 + k], expected, 1e-5) << "bin " << b << " " << kChannels[k];
+                total[k] += q[4 * b + 1 + k];
+            }
+        }
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(total[k], 1.0, 1e-4) << kChannels[k];
     }
 }
 
